A failure while a view is being added leaves the project's views half updated. If reading the view type's files throws, the new row and its texts stay behind, unselected and unannounced. If a `SelectionChanged` handler throws, `Changed` is never raised for a view that was stored, so the project can look unmodified. A handler that throws when the last batch ends terminates the program.

A failed add should leave no trace. A stored view should always be announced as a change. A throwing handler at the end of a batch should neither suppress the other event nor end the program.

The opening comment states the rule of this class: `UserViews` and `lstViews` are two places that must agree. `StoreView` keeps that rule as long as nothing throws. It writes five dictionary entries one at a time, pushes a bare row, has `ApplyViewType` read two files for that row, selects it and finally raises `Changed`. An exception in any of these steps leaves the earlier ones in place and skips the later ones.

The file reading is the first weak point. `ApplyViewType` calls `LoadTextFile` for "icon.png" and "view.template", and hands the icon bytes to `Picture::FromData`. These calls allocate memory, and a stream can also throw on a read error. In `StoreView` they run after the row has been pushed, so a failure there is already too late to be harmless.

Take a project with three rows and row 0 selected, and add a view "about" of type "Page" whose template read throws. Under the present lines `UserViews` holds all five "about" entries, and `lstViews` has a fourth row with a null `Picture` and an empty `Tag`. The selection is still 0 and no event has been raised. A second attempt is then refused, because both `AddNewView` forms look for a taken name first and now find that leftover row.

The second weak point is the order of the events. Outside a batch, `SetSelectedIndex` runs the `SelectionChanged` handler directly, and `Changed` comes after it in `StoreView`. In the same example with readable files and a throwing `SelectionChanged` handler, there are four rows, row 3 is selected and all the texts are stored, yet `Changed` is never called. The window sets its dirty flag from `Changed`, so a view that really exists in the project may never be offered for saving.

The third weak point is the end of a batch. `~Batch` lets `EndBatch` throw when no other exception is in flight. The header declares that destructor without an exception specification, so it is implicitly `noexcept`, and an exception leaving it calls `std::terminate`. The branch therefore lets no failure reach the caller; it ends the program. In the unwinding branch the exception is caught, but a throwing `Changed` still prevents a pending `SelectionChanged`.

For the store itself I prefer preparing everything first over rolling back. A rollback would have to remember which of the five keys existed before and with which texts, and restoring them could itself allocate. If the type's parts are read and the five entries are built in a local dictionary beforehand, the failures from reading and from building texts happen while the members are still untouched.

Reading has to be separated from assigning for that. I take the file part of `ApplyViewType` out into `LoadTypeParts`, which returns the icon and the template as one value, both empty for an empty folder item. `ApplyViewType` keeps its bounds check and its rule that an unusable type clears what the row had. `StoreView` uses the same function and pushes a finished row, so it no longer needs `ApplyViewType`. The comment in `LoadTextFile` that names the reader of both files has to follow.

The order of the remaining steps matters. `push_back` can still allocate, but for a row type that moves without throwing it leaves the vector unchanged on failure, so it goes first. The dictionary follows with `merge`, which relinks the existing map nodes and allocates nothing. This relies on the key comparison not throwing, which is probably so, as it only compares code points. No handler runs between these two steps, so nobody can observe the row without its texts.

`merge` does not overwrite, and that case needs care. If `UserViews` already holds "about_Code" from somewhere, perhaps spelled with another case, the present `operator[]` keeps the old key and replaces its text. After `merge` such an entry remains in the local dictionary, so I swap its text into the existing one. The result is the same as today, and a string swap does not allocate either.

For the events I want one small rule used in both places: run both steps, and if the first throws, still run the second and then rethrow the first failure. `RunBoth` expresses this. In `StoreView` the first step selects the row and the second raises `Changed`, or notes it while a batch is alive. In the example with the throwing `SelectionChanged` handler, `Changed` is now called once and the handler's exception still reaches whoever called `AddNewView`. If both handlers throw, the caller gets the exception from `SelectionChanged`, as it does today.

I considered raising `Changed` before the selection instead, which would need no helper. That would alter the order that handlers see outside a batch on every successful add, and a throwing `Changed` handler would then leave the new row unselected. Keeping the order and isolating the failure is the smaller difference. `EndBatch` likewise keeps its own order, `Changed` first, and its copy of the flags before any handler runs.

The destructor then always catches. By the time an exception arrives there, `EndBatch` has called every handler that was due, so what is lost is the report of the failure and not an event. Dropping it silently is not ideal, but the unwinding branch already does so, and a destructor with this declaration has no way to pass the exception on. With `std::uncaught_exceptions` gone, `<exception>` is still needed for `std::exception_ptr`, and `<utility>` joins it for `std::move`.

Tests should pin the failures with handlers that throw, since those are easy to arrange. One adds a view outside a batch with a throwing `SelectionChanged`, expects the exception, and checks that `Changed` ran once, that the new row is selected and that its five entries exist. Another opens a batch, adds a view and lets `Changed` throw at the end; the program must go on and `SelectionChanged` must have run once. A third adds a view whose "_Code" key is already present and expects the new text.

The read failure is harder to provoke portably, so I would rely on the structure there: no member is modified before `LoadTypeParts` has returned. A successful add keeps its visible result, namely the same five entries, a last row with the type's icon and template, and that row as the selection. The order of the events is also unchanged, both at once and at the end of a batch.

@@ -1,14 +1,17 @@
 /*
  * Keeps a project's views in two places that must agree: UserViews holds each view's texts,
  * lstViews its row with icon and template. Both AddNewView forms look for a taken name through
- * RowOf and hand over to StoreView, which fills the dictionary, adds the row, applies the type and
- * selects it. Events go out at once unless a Batch is alive; then they are noted in flags, and
- * EndBatch raises them when the last batch ends.
+ * RowOf and hand over to StoreView, which prepares the texts and the type's parts, then adds the
+ * row, fills the dictionary and selects the row. A failure while preparing leaves both places as
+ * they were. Events go out at once unless a Batch is alive; then they are noted in flags, and
+ * EndBatch raises them when the last batch ends. Where two events are due, a handler that throws
+ * does not keep the other event from being raised.
  */
 #include "project/ProjectViews.h"
 
 #include <exception>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/Encoding.h"
 #include "platform/gui/Picture.h"
@@ -19,7 +22,7 @@
   if (file.IsEmpty() || !file.Exists() || file.IsFolder())
     return {};
   // Binary mode keeps the bytes as they are, which icons need as much as templates do, since
-  // ApplyViewType reads both through here.
+  // LoadTypeParts reads both through here.
   std::ifstream in(file.NativePath(), std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
@@ -32,42 +35,86 @@
   return ViewTypes.Child(type);
 }
 
+namespace {
+
+// What a view type gives a row. Both parts are empty for an unusable type.
+struct TypeParts {
+  std::shared_ptr<Picture> Icon;
+  std::string Template;
+};
+
+TypeParts LoadTypeParts(const FolderItem &folder) {
+  TypeParts parts;
+  if (folder.IsEmpty())
+    return parts;
+  FolderItem iconFile = folder.Child("icon.png");
+  if (iconFile.Exists() && !iconFile.IsFolder())
+    parts.Icon = Picture::FromData(LoadTextFile(iconFile));
+  parts.Template = LoadTextFile(folder.Child("view.template"));
+  return parts;
+}
+
+// Runs both steps, the second even when the first throws. When both throw, the caller gets the
+// first failure.
+template <class First, class Second> void RunBoth(First first, Second second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    second();
+    return;
+  }
+  try {
+    second();
+  } catch (...) {
+  }
+  std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void ProjectViews::ApplyViewType(int row, const std::string &type) {
   if (row < 0 || row >= static_cast<int>(lstViews.size()))
     return;
-  FolderItem folder = ViewTypeFolder(type);
-  std::shared_ptr<Picture> icon;
-  std::string tag;
-  // An unusable type leaves both values empty, so the row loses an earlier icon and template
+  // An unusable type leaves both parts empty, so the row loses an earlier icon and template
   // rather than keeping those of its former type.
-  if (!folder.IsEmpty()) {
-    FolderItem iconFile = folder.Child("icon.png");
-    if (iconFile.Exists() && !iconFile.IsFolder())
-      icon = Picture::FromData(LoadTextFile(iconFile));
-    tag = LoadTextFile(folder.Child("view.template"));
-  }
-  lstViews[row].Picture = icon;
-  lstViews[row].Tag = tag;
-}
-
-// The dictionary is filled before the row is added and selected, because selecting can run
-// SelectionChanged at once and its handler must find all five entries. With three rows present the
-// new one gets index 3, is given its icon and template, and only then becomes the selection.
+  TypeParts parts = LoadTypeParts(ViewTypeFolder(type));
+  lstViews[row].Picture = std::move(parts.Icon);
+  lstViews[row].Tag = std::move(parts.Template);
+}
+
+// The type's files are read and the five entries built before either place is touched, so a
+// failure there leaves no half-added view. With three rows present the new one gets index 3,
+// complete with icon and template. It is selected last, because selecting can run
+// SelectionChanged at once and its handler must find all five entries.
 void ProjectViews::StoreView(const std::string &name, const std::string &type,
                              const std::string &markup, const std::string &script,
                              const std::string &css) {
-  UserViews[name + "_Type"] = type;
-  UserViews[name + "_Code"] = markup;
-  UserViews[name + "_Scripts"] = script;
-  UserViews[name + "_CSS"] = css;
-  UserViews[name + "_Name"] = name;
-  lstViews.push_back({name, nullptr, {}});
-  ApplyViewType(static_cast<int>(lstViews.size()) - 1, type);
-  SetSelectedIndex(static_cast<int>(lstViews.size()) - 1);
-  if (batches_ > 0)
-    changedInBatch_ = true;
-  else if (Changed)
-    Changed();
+  TypeParts parts = LoadTypeParts(ViewTypeFolder(type));
+  UserViewsDictionary entries;
+  entries[name + "_Type"] = type;
+  entries[name + "_Code"] = markup;
+  entries[name + "_Scripts"] = script;
+  entries[name + "_CSS"] = css;
+  entries[name + "_Name"] = name;
+  lstViews.push_back({name, std::move(parts.Icon), std::move(parts.Template)});
+  // From here to the events nothing allocates. merge leaves behind the entries whose keys the
+  // dictionary had already; those keep their key and take the new text.
+  UserViews.merge(entries);
+  for (auto &[key, text] : entries)
+    UserViews.find(key)->second.swap(text);
+  // The view is stored now, so the change is told even when a SelectionChanged handler fails.
+  const int row = static_cast<int>(lstViews.size()) - 1;
+  RunBoth([&] { SetSelectedIndex(row); },
+          [&] {
+            if (batches_ > 0)
+              changedInBatch_ = true;
+            else if (Changed)
+              Changed();
+          });
 }
 
 void ProjectViews::AddNewView(const std::string &name, const std::string &type,
@@ -167,11 +214,8 @@
 }
 
 ProjectViews::Batch::~Batch() {
-  if (std::uncaught_exceptions() == 0) {
-    views_.EndBatch();
-    return;
-  }
-  // Unwinding already: the handlers still hear of the change, but cannot add a second failure.
+  // An exception leaving a destructor would end the program. EndBatch has called every handler
+  // that was due before it throws, so only the report of the failure is dropped here, no event.
   try {
     views_.EndBatch();
   } catch (...) {
@@ -186,10 +230,15 @@
   // own, which resets them, and a pending SelectionChanged would be lost without the copy.
   const bool changed = changedInBatch_, selection = selectionInBatch_;
   changedInBatch_ = selectionInBatch_ = false;
-  if (changed && Changed)
-    Changed();
-  if (selection && SelectionChanged)
-    SelectionChanged();
+  RunBoth(
+      [&] {
+        if (changed && Changed)
+          Changed();
+      },
+      [&] {
+        if (selection && SelectionChanged)
+          SelectionChanged();
+      });
 }
 
 void ProjectViews::Clear() {
